The rules the main window applies to page addresses are written out more than once. Closing the window and recording a visit each spell out which pages are worth keeping. Both session addresses are encoded by hand, and both ways of opening an address outside the viewer repeat the handling of a refusal. followPage mixes finding the page's entry with deciding whether to select it, deep inside two nested loops. Please state each of these rules once and make followPage readable from top to bottom. What the window saves, opens, selects and reports must stay exactly as it is.

The weakness here is repetition of small rules about addresses, plus one function that does two jobs at once. None of it misbehaves today. The cost falls on the next person who changes one copy of a rule and misses the other, or who has to work out which return in followPage means what.

The first rule is which pages are worth keeping. writeSession saves the page shown only when it is neither blank nor the start page, and recordVisit turns away the same two kinds, written in the negated form, together with script addresses. These are one idea in two spellings. If the viewer ever gets a second page of its own, both conditions have to change together, and nothing in the code says so.

I want a single predicate, IsKeptPage, that is true when an address is neither blank nor the start page's. writeSession can use it directly. recordVisit uses its negation and keeps its own IsScriptAddress test beside it. I do not fold the script test into the predicate, because writeSession does not make that test today, and moving it there would change what gets saved in a case this work is not about.

Take about:start as the page shown when the window closes. At present IsBlankAddress is false for it, because its path is not "blank", and StartPage::IsAddress is true, so the condition fails and control goes on to the restorePending_ branch. With the predicate, IsKeptPage gives false and the same branch is reached. For file:///opt/viewer/html/title.html both tests are false, so the address is saved before and after.

The second rule is how an address is written into the session. Both the page and each visit go through toString with QUrl::FullyEncoded and then toStdString. The choice of encoding is the part that matters, since it decides what the file holds, and it should not be possible to change it for the page and forget the visits. A helper called SessionAddress makes that choice once, and the bytes written are the same because the two calls inside it are the same.

The third rule concerns addresses that leave the viewer. URLBtnClick and WebBrowserNewWindow2 both call OpenWithShell, keep the text it returns, and put that text in the status bar when it is not empty. They differ only in the address and in the HandOffOrigin value. OpenOutside takes both as parameters, so each handler still says where its request comes from, and the blank and script checks of WebBrowserNewWindow2 stay in front of the call. Both calls remain inside RunHandler, so anything thrown is reported as it is now.

The form's header should stay as it is, so these helpers are free functions in the file's unnamed namespace, next to the address predicates that already live there. OpenOutside needs the form only for SetBrowserStatus, which is a public member that the code handling window requests also calls on a form. Passing the form by reference therefore needs no new access. A private member function would read slightly better at the call, but it would have to be declared in the header for the sake of two lines.

followPage is the larger part. It builds a list of bases, walks them, walks the candidate paths for each, looks up a node, and then, still inside the inner loop, compares that node's page with the selected entry, detaches the notification, selects, reattaches and returns. Both returns at that depth really mean that the search is over. The loops exist only to find the first match, yet the reader has to check that nothing continues after the selection.

I split off the two questions that do not need the form. EntryBases answers where the paths of a site's entries start: the base address when there is one, otherwise an empty base followed by the site's folder. EntryOfPage returns the first node found over those bases, or kNoNode. What remains in followPage is a straight line: no site, return; no entry, return; same page already selected, return; otherwise select quietly. The order of bases and of candidate paths is preserved, which matters because the first hit wins.

One detail needs care. The present comparison uses the candidate path that led to the node, and that variable no longer exists once the search is a function of its own. I could return the path along with the node, but the table already has PathOfNode. NodeForPage is documented to match an entry whose path up to any "#" equals the page asked for, so the node's own path without its fragment is the same page as the candidate. The fragment must be stripped from the node's path, because the first entry of a page may itself point at an anchor.

Suppose a site has no base address, the page shown is html/title.html in the site's folder, node 4 has the path html/title.html#intro, and the selected node 7 has html/title.html#attributes. Today the candidate html/title.html leads to node 4, both sides of the comparison become html/title.html, and node 7 stays selected. With the split, EntryOfPage returns 4, PathOfNode(4) without its fragment is html/title.html, and the comparison with node 7 gives the same answer. Comparing the raw path of node 4 instead would be wrong here, since html/title.html#intro matches neither side.

For the selected entry I deliberately keep EntryPath with the node's text, although PathOfNode(current) looks more uniform. EntryPath gives the path of the last entry of that name, and PathOfNode gives the node's own. Where a site repeats a name the two can differ, and swapping them would change which entry stays selected. That may deserve its own look, but it is not a simplification. The imageIndex test also stays, so a heading that happens to be current never counts as the page's entry.

I leave a few near neighbours alone. The detach, select and reattach sequence occurs once in this function and gains nothing from a wrapper. recordVisit still asks pageTitle for the title and hands the address over unencoded, since encoding belongs to the moment of saving. The callers of followPage, including the tab code that passes it the current location after switching sites, see the same signature and the same effect.

Existing tests should pass unchanged, as no result is meant to differ. The cases worth pinning are the ones where the split could go wrong: an entry found only through the second base, a page no entry leads to, which must leave the selection alone, and a selected entry with another anchor of the same page, which must stay. For the rest, a window closed on the start page should save no page unless a restore is pending, and a refusal from either way of opening outside should appear in the status bar.

@@ -52,6 +52,42 @@
            (address.scheme() == QLatin1String("about") && address.path() == QLatin1String("blank"));
 }
 
+// A page that the session and the list of pages visited keep: neither a blank
+// page nor the viewer's own start page.
+bool IsKeptPage(const QUrl& address) {
+    return !IsBlankAddress(address) && !StartPage::IsAddress(address);
+}
+
+// An address as the session file holds it.
+std::string SessionAddress(const QUrl& address) {
+    return address.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Opens the address outside the viewer; the status bar tells of a refusal.
+void OpenOutside(TMorvexMainForm& form, const QUrl& address, HandOffOrigin origin) {
+    const QString refused = OpenWithShell(address.toString(), origin);
+    if (!refused.isEmpty()) form.SetBrowserStatus(refused);
+}
+
+// What the paths of a site's entries start from: its base address; without
+// one, they are whole addresses or files of the site's folder.
+QList<QUrl> EntryBases(const std::string& baseUrl, const QString& folder) {
+    if (baseUrl.empty()) return {QUrl(), QUrl::fromLocalFile(folder)};
+    return {AddressToUrl(baseUrl, folder)};
+}
+
+// The entry that leads to the page at `address`, the earlier bases first;
+// kNoNode when there is none.
+NodeId EntryOfPage(const EntryTable& entries, const QUrl& address, const QList<QUrl>& bases) {
+    for (const QUrl& base : bases) {
+        for (const std::string& path : EntryPathsFor(address, base)) {
+            const NodeId node = entries.NodeForPage(path);
+            if (node != kNoNode) return node;
+        }
+    }
+    return kNoNode;
+}
+
 std::string WithoutFragment(std::string_view path) {
     return std::string(path.substr(0, path.find('#')));
 }
@@ -107,8 +143,8 @@
     SessionState state;
     if (const CatalogItem* item = controller_->CurrentItem()) state.site = item->name;
     const QUrl page = WebBrowser->LocationURL();
-    if (!IsBlankAddress(page) && !StartPage::IsAddress(page)) {
-        state.page = page.toString(QUrl::FullyEncoded).toStdString();
+    if (IsKeptPage(page)) {
+        state.page = SessionAddress(page);
     } else if (restorePending_) {
         // Closed before the page of the last run could be shown again.
         state.page = session_.page;
@@ -116,7 +152,7 @@
     state.zoomPercent = zoom_->levels();
     saveTabs(state);
     for (const StartPageVisit& visit : startPage_->content().visits) {
-        state.visits.push_back({visit.address.toString(QUrl::FullyEncoded).toStdString(), visit.title.toStdString()});
+        state.visits.push_back({SessionAddress(visit.address), visit.title.toStdString()});
     }
     WriteSessionFile(options_.sessionPath, state);
 }
@@ -369,10 +405,7 @@
 }
 
 void TMorvexMainForm::URLBtnClick() {
-    RunHandler([this] {
-        const QString refused = OpenWithShell(WebBrowser->LocationURL().toString(), HandOffOrigin::OpenOutsideButton);
-        if (!refused.isEmpty()) SetBrowserStatus(refused);
-    });
+    RunHandler([this] { OpenOutside(*this, WebBrowser->LocationURL(), HandOffOrigin::OpenOutsideButton); });
 }
 
 void TMorvexMainForm::BackBtnClick() {
@@ -425,38 +458,26 @@
 }
 
 void TMorvexMainForm::recordVisit(const QUrl& address) {
-    if (IsBlankAddress(address) || StartPage::IsAddress(address) || IsScriptAddress(address)) return;
+    if (!IsKeptPage(address) || IsScriptAddress(address)) return;
     startPage_->addVisit({pageTitle(), address});
 }
 
 void TMorvexMainForm::followPage(const QUrl& address) {
     if (!controller_->CurrentItem()) return;
-    const std::string& baseUrl = controller_->CurrentSite().BaseURL;
-    // Entries lead to base + path; without a base, their paths are whole
-    // addresses or files of the site's folder.
-    QList<QUrl> bases;
-    if (!baseUrl.empty())
-        bases = {AddressToUrl(baseUrl, siteFolder())};
-    else
-        bases = {QUrl(), QUrl::fromLocalFile(siteFolder())};
     const EntryTable& entries = controller_->Entries();
+    const QList<QUrl> bases = EntryBases(controller_->CurrentSite().BaseURL, siteFolder());
+    const NodeId node = EntryOfPage(entries, address, bases);
+    if (node == kNoNode) return;
+    // An entry of the same page is selected already (one of several anchors
+    // in it, say): it stays.
     const Outline& outline = controller_->outline();
-    for (const QUrl& base : bases) {
-        for (const std::string& path : EntryPathsFor(address, base)) {
-            const NodeId node = entries.NodeForPage(path);
-            if (node == kNoNode) continue;
-            // An entry of the same page is selected already (one of several
-            // anchors in it, say): it stays.
-            const NodeId current = outlineModel_->nodeAt(TreeView->currentIndex());
-            if (current != kNoNode && outline.imageIndex(current) == 1 &&
-                WithoutFragment(entries.EntryPath(outline.text(current))) == WithoutFragment(path))
-                return;
-            detachOutlineNotification();
-            selectOutlineNode(node);
-            reattachOutlineNotification();
-            return;
-        }
-    }
+    const NodeId current = outlineModel_->nodeAt(TreeView->currentIndex());
+    if (current != kNoNode && outline.imageIndex(current) == 1 &&
+        WithoutFragment(entries.EntryPath(outline.text(current))) == WithoutFragment(entries.PathOfNode(node)))
+        return;
+    detachOutlineNotification();
+    selectOutlineNode(node);
+    reattachOutlineNotification();
 }
 
 void TMorvexMainForm::WebBrowserStatusTextChange(const QString& text) {
@@ -469,8 +490,7 @@
     RunHandler([this, &address] {
         const QUrl target = IsBlankAddress(address) ? WebBrowser->LocationURL() : address;
         if (IsScriptAddress(target)) return;
-        const QString refused = OpenWithShell(target.toString(), HandOffOrigin::Page);
-        if (!refused.isEmpty()) SetBrowserStatus(refused);
+        OpenOutside(*this, target, HandOffOrigin::Page);
     });
 }
 
